The hosted-editor test for two open editors always closes the one whose window opened first, so nothing checks that the first one survives when the second goes. It also never plays the editor that closes, so it would pass even if that editor had never come to life, and closing it would then prove little. Both editors should be shown to answer a click while they are open together, and closing either the first-opened or the last-opened one should leave the other working. Hosts that share one run loop between plug-in windows let users close them in either order.

The test exists because a host may lend the same run loop to every plug-in window. What can go wrong there is shared state: one view registers something with the run loop, another view comes to depend on it, and the departure of one takes the other down. Which view owns the shared part probably depends on which one arrived first, so the order of opening is part of the scenario and not an incidental detail.

The present lines fix that order. `closingWindow` is constructed first and `window`, which holds the staying editor, is constructed after it. The first-opened editor is therefore always the one that goes. That is the more obvious hazard, but the mirror case can fail for different reasons, for example if the later view replaces a handler that the earlier one needs and then removes it on closing. No check reaches that case now.

The second weakness is in the click on the "Metal" label. The pointer's target is set to `window`, the click lands at 150, 345 in that window, and the condition reads `type`, which belongs to `staying`. The comment says the editor answers while both are open, and that is true of one editor only. The wait for both windows to be shown proves that the host's windows are mapped, not that the plug-in's view inside the closing one handles events.

A concrete example shows the difference. Suppose the closing editor's view attaches but never receives an event. Under the present lines `type` still becomes "Metal" through the staying editor, and the test goes on to close a view that was never in use. Under the new lines the closing window is clicked first, and `closingType` must read "Metal" before anything else happens. In the supposed fault it does not, so the assertion fails and prints the text the parameter actually has.

For the order, I turn the body into a helper that takes the pointer and an `Opened` value saying which window is to close. With `Opened::first` the closing window is constructed before the staying one, exactly as today. With `Opened::last` the staying window is constructed first and the closing one second. I keep the construction of the two editor objects as it is, because a view should attach only once its editor has a window, so the order of the windows is the one to vary.

I considered a parameterised test, which would express the two cases neatly. It would need a fixture and would change the name under which the present case runs, and a script or filter may select it by that name. Two plain tests in the `HostedEditor` suite keep the existing name and give the new case a name of its own, so a failure says at once which order broke. The shared-event requirement has to stay in each test rather than move into the helper, because its macro skips or fails by returning from the test itself. The `ASSERT_` macros are fine in the helper, since it returns `void` and each test does nothing after calling it.

The staying window now has to be held by a `std::unique_ptr`, because its construction sits between two conditional ones. A reference called `window` keeps the later lines reading as they do. Declaring `closingWindow` before `stayingWindow` also keeps the destruction order on an early return: the staying window goes first, then the closing one if it still exists.

The order of the clicks needs some care. The closing editor is played first and the staying one second, so the pointer's target ends on the staying window, which is where the rest of the scenario needs it. When the closing window opens last, it may at first lie over the other one, since `HostWindow` places every new window at the same point. It is moved to 240, 240 straight afterwards, and the pointer raises its target before pressing, so a brief overlap does no harm. Both instances come from the same plug-in, so the index already looked up for `distortionType` serves for both parameters.

What the tests should pin down is therefore the following. Each editor sets its own instance's type to "Metal" while both are open, and after one closes, the remaining one still answers the lever and repaints it. The checks after the closing need no change, because they already speak of the staying editor only. They now simply run once for each order. The opening comment should say that the order varies, so that a later reader does not take the second test for a duplicate.

@@ -1,7 +1,7 @@
 // Two instances' editors open at once in a host that lends every plug-in window the same run loop,
 // as Ardour does and as the framework's VST3 hosting does (one run loop shared by all its plug-in
-// windows): closing one editor leaves the other one working, played with real pointer events under
-// the window manager.
+// windows): closing one editor, be it the first opened or the last, leaves the other one working,
+// played with real pointer events under the window manager.
 
 #include "HostedEditor.h"
 #include "VST3TestHost.h"
@@ -15,13 +15,19 @@
 // The A/B lever, in the editor's coordinates, and the area it is drawn in.
 const juce::Point<int> lever{123, 46};
 const juce::Rectangle<int> leverArea{103, 31, 40, 30};
-} // namespace
+// The "Metal" label of the distortion types, in the same coordinates.
+const juce::Point<int> metalLabel{150, 345};
 
-TEST (HostedEditor, ClosingOneOfTwoEditorsLeavesTheOtherWorking)
+// The place of an editor's window in the order in which the two windows open.
+enum class Opened
 {
-    Pointer pointer;
-    TARQUEL_REQUIRE_REAL_EVENTS (pointer);
+    first,
+    last
+};
 
+// Opens two instances' editors, plays both, closes the one opened first or last and plays the other.
+void closeOneAndPlayTheOther (Pointer& pointer, Opened closes)
+{
     const TemporaryHome home;
     auto closing = VST3TestHost::load();
     auto staying = VST3TestHost::load();
@@ -36,18 +42,29 @@
     const auto typeIndex = VST3TestHost::parameterIndex (*staying, "distortionType");
     ASSERT_GE (typeIndex, 0);
     auto& type = *staying->getParameters()[typeIndex];
+    auto& closingType = *closing->getParameters()[typeIndex];
 
     {
-        auto closingWindow = std::make_unique<HostWindow> (*closingEditor);
-        HostWindow window (*stayingEditor);
+        std::unique_ptr<HostWindow> closingWindow, stayingWindow;
+        if (closes == Opened::first)
+            closingWindow = std::make_unique<HostWindow> (*closingEditor);
+        stayingWindow = std::make_unique<HostWindow> (*stayingEditor);
+        if (closes == Opened::last)
+            closingWindow = std::make_unique<HostWindow> (*closingEditor);
+        auto& window = *stayingWindow;
         closingWindow->setTopLeftPosition (240, 240);
         ASSERT_TRUE (closingWindow->waitUntilShown (pointer));
         ASSERT_TRUE (window.waitUntilShown (pointer));
         dispatchFor (500); // both views attach and paint
+
+        // Each editor answers while both are open: the one that closes is a view in use.
+        pointer.setTarget (closingWindow->nativeWindow());
+        pointer.click (closingWindow->onScreen (metalLabel.x, metalLabel.y));
+        ASSERT_TRUE (dispatchUntil ([&] { return closingType.getCurrentValueAsText() == "Metal"; }))
+            << closingType.getCurrentValueAsText();
+
         pointer.setTarget (window.nativeWindow());
-
-        // The "Metal" label: the editor answers while both are open.
-        pointer.click (window.onScreen (150, 345));
+        pointer.click (window.onScreen (metalLabel.x, metalLabel.y));
         ASSERT_TRUE (dispatchUntil ([&] { return type.getCurrentValueAsText() == "Metal"; }))
             << type.getCurrentValueAsText();
 
@@ -74,3 +91,18 @@
     stayingEditor.reset();
     dispatchFor (50);
 }
+} // namespace
+
+TEST (HostedEditor, ClosingOneOfTwoEditorsLeavesTheOtherWorking)
+{
+    Pointer pointer;
+    TARQUEL_REQUIRE_REAL_EVENTS (pointer);
+    closeOneAndPlayTheOther (pointer, Opened::first);
+}
+
+TEST (HostedEditor, ClosingTheEditorOpenedLastLeavesTheFirstWorking)
+{
+    Pointer pointer;
+    TARQUEL_REQUIRE_REAL_EVENTS (pointer);
+    closeOneAndPlayTheOther (pointer, Opened::last);
+}
